Stopping the all-links check does not take effect until the link being checked is done. The run only goes on while its marker file exists, but nothing looks at the marker while a wget is running or before a redirect or the second check of a broken link. With a server that does not answer, the run can keep going for minutes after the user has stopped it. Deleting the marker should end the current check promptly, including its wget. A link whose check was cut short that way must not be reported as broken. Single link checks should behave as before.

The all-links run is stopped by deleting a marker file, which the linkcheck dialog does by unlinking `LinkCheckMarker()`. The code that does the waiting never looks at that file. `RunSpider` reads the output of wget in steps of 100 ms until `ReadChunk` gives `nullopt`, and the loop body is empty. `SpiderFollowing` then waits for the log and starts the next hop, and `VerifyLinkItem` runs the whole check again when the first result is 0. None of these steps knows that a stop exists.

The cost depends on the server. The default `WgetLimits` allow a read timeout of 60 seconds and 3 tries, so a server that accepts the connection and then goes silent can hold one wget for about 180 seconds plus the pauses between tries. That result counts as broken, so `VerifyLinkItem` goes through the same wait a second time. A user who stops the run right at the start of such a link can wait around six minutes before the run moves on.

The loop in `RunSpider` already wakes at least every 100 ms, so it is the natural place to ask whether the run should stop. `GroupProcess` also offers `Stop()`, which ends the process group and reaps the leader. What is missing is a way to pass the question down to that loop and a way to pass the answer back up.

For the question I use a `std::function<bool()>` under the name `StopAsked`. Testing the marker directly in `RunSpider` would be shorter, but it would be wrong. `RunSpider` and `SpiderFollowing` also serve the single check of one item, which has no marker, and `CheckLinkWithWget` is public and can be called outside a run. In those cases a missing marker is the normal state, and a hard-coded test would cancel every check at once. So `VerifyLinkItem`, which works for the run, passes a predicate on the marker, and the public functions pass `NeverStopped`.

The declared functions keep their signatures because other files rely on them. The work moves into `RunSpiderUntil`, `ReadWgetLogUntil` and `FollowUntil` in an unnamed namespace, and `RunSpider`, `ReadWgetLog` and `SpiderFollowing` become thin wrappers. With a predicate that always answers false, the new branches are never taken. The wait for a busy log is now a local loop of at most 100 `IsFileInUse` checks with 50 ms pauses, which is what `WaitFileFree(path, 50, 100)` is documented to do, except that this loop also ends on a stop.

For the answer, a bool from the spider no longer suffices, because it has to tell apart a wget that could not start, one that ended by itself and one that was ended by a stop. `SpiderEnd` names these three. `SpiderRun` is declared in the header, so I do not give it a new field. `FollowUntil` reports the stop through a `bool&` instead.

One level up, the results 1, 0 and -1 have no room for a stopped check either. Returning 0 would put a link nobody finished checking into the report as broken, and returning -1 would claim that no wget could be run. I therefore let the inner check return a `LinkVerdict` with a separate `Stopped` value. `CheckLinkWithWget` translates the verdict back to the documented integers. It passes `NeverStopped`, so `Stopped` cannot reach it, and the switch only lists that value for completeness.

The order of the tests after `FollowUntil` matters. A stopped check has no log, and a missing log normally means broken, so `stopped` has to be tested before the log is. The test for `run.ran` stays ahead of both. A run without a usable wget still gives `NoWget` even when the marker is already gone, and `VerifyLinkItem` still returns false for it.

In `FollowUntil` a stop can arrive at three moments: while wget runs, while its log is awaited, and after a redirect has been accepted but before the next wget starts. All three go through one small lambda that deletes the log file, clears `run.log` and sets `stopped`. Clearing `run.log` is necessary because it may still hold the log of the previous hop, which belongs to a redirect and says nothing about the final address.

A wget that finishes by itself just as the marker disappears is a different case. Its log is complete, so if the log can be read and holds no redirect, I let the result stand. Throwing away an answer that has already arrived would gain no time. Only a log that has not appeared by the time of the stop is treated as a stop instead of as a broken link.

The second check of a broken link needs a decision of its own. A link is reported only after two failed checks. If the marker disappears after the first one, the link has not been confirmed as broken, so `VerifyLinkItem` returns true without a report and without starting another wget. It returns true because false means that no wget could be run, and the run would then end with the wrong explanation.

As an example, take a link whose server accepts the connection and stays silent, with the marker deleted two seconds after wget starts. Under the present lines `RunSpider` keeps reading until wget gives up, `CheckLinkWithWget` returns 0 unless the log names a size, the second check repeats the wait, and the link is then reported as broken. Under the new lines the next wake-up, at most about 100 ms later, finds the marker gone and calls `p.Stop()`. By default that allows 3000 ms after SIGTERM before SIGKILL. The verdict is `Stopped`, and no report line is written for that link.

As a second example, take a link that answers with `Length: 1048576 (1.0M)` while the marker stays in place. Today `CheckLinkWithWget` gives 1. With the change `FollowUntil` returns the same log, the scan sets `result` to 1, the verdict is `Working`, and the log file is deleted as before. A direct call of `CheckLinkWithWget` without any marker on disk also still gives 1.

The tests should pin down four things. A stand-in wget that sleeps for a long time must end soon after the marker is deleted, with no broken line for its link in the report. A first check that fails with the marker already gone must not be followed by a second wget. A direct `CheckLinkWithWget` call without a marker must still give its ordinary 1, 0 or -1. A run without any wget must still end as failed, not as stopped. An existing test deletes the marker from the number callback, just before the link is checked, and should be extended to cover the first of these.

@@ -5,7 +5,8 @@
  * new link to the host on the GUI thread. TWget walks every catalogue list, checks each broken
  * link once more, and writes the broken ones to verifica_link.txt and the report tab. Every GUI
  * call goes through loop_.Sync, and the all-links run goes on only while the marker
- * tools/check.txt exists.
+ * tools/check.txt exists: once it is deleted, the wget of the link being checked is ended too, and
+ * that link is not reported.
  */
 #include "downloads/linkcheck.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -73,6 +75,22 @@
   if (auto v = ReadDecimal(word, 0, INT64_MAX)) return static_cast<int64_t>(*v);
   return std::nullopt;
 }
+
+// Asked again and again while a check waits; true ends the check early.
+using StopAsked = std::function<bool()>;
+
+// For the checks that nobody can stop.
+bool NeverStopped() { return false; }
+
+// How one wget of a check came to its end.
+enum class SpiderEnd {
+  NotStarted,  // wget could not be started
+  Ended,       // wget ended by itself, whatever its exit status
+  Stopped,     // a stop was asked for while wget ran, and its process group was ended
+};
+
+// What the check of one link of the all-links run gave.
+enum class LinkVerdict { Working, Broken, NoWget, Stopped };
 
 }  // namespace
 
@@ -101,8 +119,12 @@
   return a;
 }
 
-bool RunSpider(bool use_system_wget, const std::string& link, const std::string& log_path,
-               const WgetLimits& limits) {
+// The steps of a check, each ending early once stop answers true. RunSpider, ReadWgetLog and
+// SpiderFollowing below are the same steps without a stop.
+namespace {
+
+SpiderEnd RunSpiderUntil(bool use_system_wget, const std::string& link, const std::string& log_path,
+                         const WgetLimits& limits, const StopAsked& stop) {
   const WgetProgram wget = ChooseWget(use_system_wget);
   WgetProxyFile proxy;
   PrepareProxyFile(proxy);
@@ -111,40 +133,62 @@
     p.Start(wget.program, WgetSpiderArgs(log_path, link, limits), wget.workdir, WgetEnvironment(proxy.Path()));
   } catch (const ProcessError& e) {
     TryWriteLog("wget could not start: %s", {e.what()});
-    return false;
-  }
-  // Output is read in 100 ms steps and dropped until ReadChunk returns false, and then Wait
-  // collects the process; the exit status is not looked at, so true only means wget started.
+    return SpiderEnd::NotStarted;
+  }
+  // Output is read in 100 ms steps and dropped until ReadChunk returns nullopt, and then Wait
+  // collects the process; the exit status is not looked at. Each step also asks for a stop, so a
+  // wget that waits for a silent server is ended without waiting for its timeouts.
   while (p.ReadChunk(std::chrono::milliseconds(100))) {
+    if (stop()) {
+      p.Stop();
+      return SpiderEnd::Stopped;
+    }
   }
   p.Wait();
-  return true;
-}
-
-std::optional<std::string> ReadWgetLog(const std::string& path, int tries, int step_ms) {
+  return SpiderEnd::Ended;
+}
+
+std::optional<std::string> ReadWgetLogUntil(const std::string& path, int tries, int step_ms,
+                                            const StopAsked& stop) {
   // Polls up to tries times, step_ms apart: 30 tries of 200 ms wait at most about 6 s before
   // giving up.
-  for (int i = 0; i < tries && !FileExists(path); ++i) SleepMs(step_ms);
+  for (int i = 0; i < tries && !FileExists(path) && !stop(); ++i) SleepMs(step_ms);
   if (!FileExists(path)) return std::nullopt;
-  WaitFileFree(path, 50, 100);
+  // At most 100 looks, 50 ms apart, while some process still holds the log open.
+  for (int i = 0; i < 100 && !stop() && IsFileInUse(path); ++i) SleepMs(50);
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-SpiderRun SpiderFollowing(bool use_system_wget, const std::string& link, const std::string& log_path,
-                          const WgetLimits& limits, int tries, int step_ms) {
+// stopped tells whether the check was cut short: the run then has no log, and nothing in it says
+// anything about the link.
+SpiderRun FollowUntil(bool use_system_wget, const std::string& link, const std::string& log_path,
+                      const WgetLimits& limits, int tries, int step_ms, const StopAsked& stop, bool& stopped) {
   SpiderRun run;
   run.url = link;
-  // The loop has no bound of its own: it ends on a start failure, a missing log, an answer that is
-  // no redirect, or a refusal from FollowRedirect, which is given the count of hops followed so
-  // far.
+  stopped = false;
+  // run.log may still hold the log of the hop before, so it is cleared along with the file.
+  const auto stop_here = [&] {
+    ::unlink(log_path.c_str());
+    run.log.reset();
+    stopped = true;
+    return run;
+  };
+  // The loop has no bound of its own: it ends on a stop, a start failure, a missing log, an answer
+  // that is no redirect, or a refusal from FollowRedirect, which is given the count of hops
+  // followed so far.
   for (int followed = 0;; ++followed) {
     ::unlink(log_path.c_str());
-    run.ran = RunSpider(use_system_wget, run.url, log_path, limits);
+    const SpiderEnd end = RunSpiderUntil(use_system_wget, run.url, log_path, limits, stop);
+    run.ran = end != SpiderEnd::NotStarted;
     if (!run.ran) return run;
-    run.log = ReadWgetLog(log_path, tries, step_ms);
+    if (end == SpiderEnd::Stopped) return stop_here();
+    run.log = ReadWgetLogUntil(log_path, tries, step_ms, stop);
+    // A log that is missing because the wait for it was cut short is no missing answer. A log that
+    // is there is complete, as its wget has ended, and counts even after a stop.
+    if (!run.log && stop()) return stop_here();
     if (!run.log) return run;
     WgetProgress answers;
     // A line feed is appended so that the last log line ends like the others.
@@ -162,11 +206,31 @@
       run.refused = step.refused;
       return run;
     }
+    // After a stop no further wget is started.
+    if (stop()) return stop_here();
     TryWriteLog("found following link %s", {step.next});
     // The next hop asks for the address FollowRedirect resolved, while link stays the starting
     // point passed to it.
     run.url = step.next;
   }
+}
+
+}  // namespace
+
+bool RunSpider(bool use_system_wget, const std::string& link, const std::string& log_path,
+               const WgetLimits& limits) {
+  // True only means that wget started.
+  return RunSpiderUntil(use_system_wget, link, log_path, limits, NeverStopped) != SpiderEnd::NotStarted;
+}
+
+std::optional<std::string> ReadWgetLog(const std::string& path, int tries, int step_ms) {
+  return ReadWgetLogUntil(path, tries, step_ms, NeverStopped);
+}
+
+SpiderRun SpiderFollowing(bool use_system_wget, const std::string& link, const std::string& log_path,
+                          const WgetLimits& limits, int tries, int step_ms) {
+  bool stopped = false;  // stays false: nobody asks for a stop here
+  return FollowUntil(use_system_wget, link, log_path, limits, tries, step_ms, NeverStopped, stopped);
 }
 
 // --- the single check -----------------------------------------------------------------
@@ -291,7 +355,12 @@
   loop_.Sync([&] { sink_->SetPanelText(line, panel); });
 }
 
-int TWget::CheckLinkWithWget(const std::string& link, const std::string& name, std::string* why) {
+namespace {
+
+// One check of one link, cut short once stop answers true. A missing wget is found before any stop
+// is asked for, so it gives NoWget in a stopped run as well.
+LinkVerdict CheckLinkUntil(const std::string& link, const std::string& name, const WgetLimits& limits,
+                           const StopAsked& stop, std::string* why) {
   // The system wget is used only when the setting exists and is true; otherwise the bundled
   // tools/wget/wget must exist.
   const bool use_system = SettingExists("Download", "repo") && ReadSettingBool("Download", "repo", false);
@@ -302,27 +371,30 @@
       r = RunProcess("which", {"wget"});
     } catch (const ProcessError&) {
     }
-    if (r.output.empty()) return -1;
+    if (r.output.empty()) return LinkVerdict::NoWget;
   } else if (!FileExists(ProgramPath("tools/wget/wget"))) {
-    return -1;
+    return LinkVerdict::NoWget;
   }
   // Matched in any case, such links count as working without a check.
-  if (ContainsNoCase(link, "Parted%20Magic%20")) return 1;
+  if (ContainsNoCase(link, "Parted%20Magic%20")) return LinkVerdict::Working;
   const std::string log_path = ProgramPath("tools/" + SpiderLogName(name));
   ::unlink(log_path.c_str());
   int result = 0;
   // A link refused here counts as broken, but no why is given.
-  if (!IsDownloadableLink(link)) return 0;
+  if (!IsDownloadableLink(link)) return LinkVerdict::Broken;
   // 40 tries of 75 ms give each hop's log up to about 3 s to appear.
-  const SpiderRun run = SpiderFollowing(use_system, link, log_path, limits_, 40, 75);
-  if (!run.ran) return -1;  // no wget could be started: nothing was checked
+  bool stopped = false;
+  const SpiderRun run = FollowUntil(use_system, link, log_path, limits, 40, 75, stop, stopped);
+  if (!run.ran) return LinkVerdict::NoWget;  // no wget could be started: nothing was checked
+  // Looked at before the log: a stopped check has none, which must not read as a broken link.
+  if (stopped) return LinkVerdict::Stopped;
   if (!run.refused.empty()) {
     // A download of this link would refuse the redirect as well.
     if (why) *why = run.refused;
-    return 0;
+    return LinkVerdict::Broken;
   }
   const std::optional<std::string>& text = run.log;
-  if (!text) return 0;
+  if (!text) return LinkVerdict::Broken;
   // Unlike ParseSpiderLog, the scan stops at the first keyword line that holds a decimal word or a
   // 302 answer, and keywords match in any case.
   for (const std::string& line : Lines(*text)) {
@@ -356,22 +428,44 @@
     if (ended) break;
   }
   // The log is kept only for a link that did not count as working.
-  if (result == 1) ::unlink(log_path.c_str());
-  return result;
+  if (result != 1) return LinkVerdict::Broken;
+  ::unlink(log_path.c_str());
+  return LinkVerdict::Working;
+}
+
+}  // namespace
+
+int TWget::CheckLinkWithWget(const std::string& link, const std::string& name, std::string* why) {
+  // Called by itself, the check belongs to no run: a missing marker does not stop it.
+  switch (CheckLinkUntil(link, name, limits_, NeverStopped, why)) {
+    case LinkVerdict::Working:
+      return 1;
+    case LinkVerdict::NoWget:
+      return -1;
+    case LinkVerdict::Broken:
+    case LinkVerdict::Stopped:  // not given without a stop
+      break;
+  }
+  return 0;
 }
 
 bool TWget::VerifyLinkItem(const std::string& link, const std::string& id, const std::string& name) {
+  // The run is stopped by deleting its marker, also while this link is being checked.
+  const std::string marker = LinkCheckMarker();
+  const StopAsked stop = [&marker] { return !FileExists(marker); };
   std::string why;
-  int r = CheckLinkWithWget(link, name, &why);
-  // A broken result is checked once more, with why cleared, before the link is reported; a -1 is
-  // not retried.
-  if (r == 0) {
+  LinkVerdict verdict = CheckLinkUntil(link, name, limits_, stop, &why);
+  // A broken result is checked once more, with why cleared, before the link is reported; the other
+  // verdicts are not retried.
+  if (verdict == LinkVerdict::Broken) {
+    // Stopped before the second check, the link is not known to be broken and is not reported.
+    if (stop()) return true;
     why.clear();
-    r = CheckLinkWithWget(link, name, &why);
+    verdict = CheckLinkUntil(link, name, limits_, stop, &why);
   }
   // A broken link goes to the status bar, to the report tab followed by a blank line, and to
   // verifica_link.txt.
-  if (r == 0) {
+  if (verdict == LinkVerdict::Broken) {
     Panel(" broken link --> " + name, 1);
     LogLine line("%s %s broken link --> %s", {id, name, link});
     if (!why.empty()) line += LogLine(" (%s)", {why});
@@ -379,8 +473,9 @@
     Report(LogLine(" "));
     AppendLinkReport(line);
   }
-  // False only when no wget could be run; a broken link still lets the run go on.
-  return r != -1;
+  // False only when no wget could be run; a broken link still lets the run go on, and a stopped
+  // check is no missing wget.
+  return verdict != LinkVerdict::NoWget;
 }
 
 void TWget::Execute() {
@@ -443,6 +538,8 @@
       if (FileExists(marker)) Number(text);
       // Items without a link are counted and shown but not checked.
       if (item->GetLinkDownload().empty()) continue;
+      // Comes back early, with ok true unless no wget could be run, when the marker is deleted
+      // meanwhile.
       const bool ok = VerifyLinkItem(item->GetLinkDownload(), item->GetID(), item->GetName());
       // Without a wget no later link can be checked either, whatever its list.
       if (!ok) {
